The scan start tests never check that the scanner recovers from a not-ready refusal. Add a case showing that a camera mode and a SET WINDOW, both refused while the scanner is not ready, succeed when repeated on a ready scanner and reach the firmware once each.

The case that ends just before the closing namespace finishes on a count: one WRITE BUFFER 0xA2 command. It stops there, so it says nothing about a scanner that becomes ready later. A host normally repeats a refused command, so that sequence deserves its own check. If a refusal left some state behind that blocked the repeat, or if a refused command still reached the firmware, a test that ends on the refusal would miss the first fault entirely.

I want a separate case rather than more lines at the end of an existing one, because the subject is the sequence of refusal and repeat across two commands. The two commands are reached differently. `scanSetWindow` belongs to the flat interface, whereas `SetCameraModeInFW` is internal and needs the library lock held by the caller. The fixture already wraps such calls, as `CheckStatus` and `CheckScanner` do, so a small `SendCameraMode` wrapper fits there. It also releases the lock before the test goes on to `scanSetWindow`, which probably takes the lock itself.

With state 2 and media 0x32 the readiness poll gives up, so both commands must answer -115. With state 6 and media 0x31 both conditions are ready, and the same two calls must answer 0. Mode 600 is applied first, so the firmware must receive the bytes 0x02 and 0x58, which is 600 in big-endian order. Counting the commands only after the repeat is enough: a command that had leaked out during the refusal would make the count 2 instead of 1.

The order of the repeats matters. SET WINDOW hands the engine a 300 dpi block, and the engine may well apply another optical mode while taking it. I therefore repeat the camera mode and check its bytes first, so the expected 600 does not depend on that choice. The new case only adds coverage and needs no change in the program.

@@ -62,6 +62,10 @@
   int CheckStatus() {
     CKestrelLock lock;
     return em::CheckForStatusReady(kHandle, "test");
+  }
+  int SendCameraMode() {
+    CKestrelLock lock;
+    return em::SetCameraModeInFW(kHandle);
   }
   bool CheckScanner(int seconds) {
     CKestrelLock lock;
@@ -181,4 +185,24 @@
   EXPECT_EQ(Sent(0x3B, 0xA2).size(), 1u);
 }
 
+TEST_F(ScanStart, CommandsRefusedWhileNotReadyGoThroughOnceTheScannerIsReady) {
+  Open();
+  std::vector<std::uint8_t> window = WindowBlock(false);
+  const auto length = static_cast<unsigned short>(window.size());
+  ASSERT_TRUE(Data(kHandle).ApplyMode(600));
+  SetStatus(2, 0x32);
+  EXPECT_EQ(SendCameraMode(), -115);
+  EXPECT_EQ(scanSetWindow(kHandle, window.data(), length), -115);
+
+  // Ready again: only the repeated commands reach the firmware. The camera mode goes
+  // first, as SET WINDOW may apply another mode.
+  SetStatus(6, 0x31);
+  EXPECT_EQ(SendCameraMode(), 0);
+  const auto modes = Sent(0x3B, 0xA2);
+  ASSERT_EQ(modes.size(), 1u);
+  EXPECT_EQ(modes[0].data, (Bytes{0x02, 0x58}));
+  EXPECT_EQ(scanSetWindow(kHandle, window.data(), length), 0) << EngineLog();
+  EXPECT_EQ(Sent(0x24).size(), 1u);
+}
+
 }  // namespace
